The bound from OrthogonalBits allows for rounding error using the Frobenius norm of the whole matrix. A single column with large entries therefore inflates the allowance of every column, even columns it has nothing to do with, and the result can come out several bits above |det(A)|. The allowance for a column should depend only on the columns of A that are combined into it, and no column should ever count for more than its own length in A. The bound must stay proven, and -1 must still signal a breakdown. Some matrices will get a smaller result, which is the aim.

The function bounds |det(A)| by the product of the column norms of G = A T, where T is unit upper triangular. G is computed in floating point, so each computed norm gets an allowance for the rounding error in its column. Today that allowance is gamma times frobenius times the norm of t_j. Here frobenius is the norm of the whole of A, and tNorm2 holds the squared norms of T's columns.

The underlying entrywise bound, gamma_n |A| |T|, is much finer than that. Column j of |A| |T| is a sum of the columns a_k, signs dropped, each taken |t_kj| times. Cauchy-Schwarz then replaces every ||a_k|| by a factor that covers all of A. When one column is much longer than the rest, its length enters the allowance of columns whose t_kj for that long column is exactly zero. The result is still correct, but it is loose for no good reason.

A small example shows the effect. Take the 3 x 3 matrix with columns (1, 0, 0), (2^23, 1, 0) and (0, 0, 2^30), whose determinant is 2^30. M and T come out exactly here: the only nonzero entry of T above the diagonal is -2^23, and g_1 is (0, 1, 0) with norm 1. With n = 3, gamma is about 3 * 2^-53, frobenius is about 2^30 and the norm of t_1 is about 2^23, so the allowance is about 3. Column 1 therefore counts as 4 instead of 1, which adds two bits. The sum of logarithms is just over 32, and after the extra bit and the ceiling the function returns 34.

The triangle inequality gives an allowance without that coupling: gamma times the sum over k of |t_kj| ||a_k||. By Cauchy-Schwarz this is never more than the present product in exact arithmetic, so the change tightens the bound rather than trading one loose case for another. In the example the sum for column 1 is about 2^24, and gamma times that is around 5.6e-9. The sum of logarithms is then just over 30, and the function returns 32. The third column no longer affects the second at all.

The column lengths are already at hand. M is A^T A, so its diagonal holds the squared norms of A's columns, and every term added there is a square. The relative error of such a sum is therefore of order n u, and the factor 1 + 2^-20 covers it just as it covers the other norms. I have to read the diagonal before Cholesky runs, because that works in place on m. The exact 128-bit sum of squares then has no purpose, so the loop over SquaredNorm goes, and the include of engine/Hadamard.h goes with it. Keeping an exact sum per column would also work, but it would cost another pass over the entries for precision the rounding factor makes irrelevant.

The same lengths give a second improvement. Replacing column j of T by the matching column of the identity leaves T unit upper triangular and changes only g_j, which becomes a_j. That choice can be made separately for each column, so taking the smaller of the two norms for each column is still a proof. It matters when M is badly conditioned and T is inaccurate: a column that the transformation has made longer then falls back to its own length. It also drops the allowance for a column such as the first, where T does nothing.

The breakdown contract needs care. The header says -1 means the floating-point work broke down. I keep the finiteness and positivity test on the norm of G, and take the minimum only after that test. A column with an infinite or NaN norm therefore still gives -1 instead of being quietly replaced by its length in A. A zero column puts a zero on M's diagonal and, as now, never gets past the Cholesky check.

The rounding argument has to cover the new sum too. It has at most n terms, none of them negative, so nothing cancels and its relative error is also of order n u. One factor goes into each stored column length and another onto the allowance as a whole. Since 1 + 2^-20 now appears in several places, I give it a name. The explanation at the top of the file must also change, because it derives the bound through ||A||_F.

For ordinary matrices the answer should hardly move. With rows (3, 1) and (4, 2), the column norms are 5 and 0.4 after orthogonalisation, and the determinant is 2. The allowance is around 1e-15 before and after, so the result is 3 both ways. In Divisor.cpp and Exact.cpp the value is stored as closer, and a smaller proven bound there probably means less lifting or fewer primes.

A test should pin the 3 x 3 example at no more than 32 and no less than 30, the true size of its determinant. It should also check that moving the long column to another position does not loosen the result, and that a matrix with a zero column still returns -1. Random matrices with one column scaled up, compared with the exact determinant, would guard the direction of the inequality, which is the property that matters most.

@@ -18,21 +18,28 @@
 // (some of its terms with T's zeros may be left out: a shorter sum, with
 // no larger error), so |fl(A T) - A T| <= gamma_n |A| |T| entrywise with
 // gamma_n = n u / (1 - n u), u = 2^-53 (Higham, Accuracy and Stability of
-// Numerical Algorithms, 3.5). By Cauchy-Schwarz, the error in column j has
-// norm at most gamma_n ||A||_F ||t_j||. So
-//   ||g_j|| <= ||fl(g_j)|| + gamma_n ||A||_F ||t_j||,
-// each norm on the right computed with relative error below 2 n u (a sum of
-// n squares, carried from one block of rows to the next, then a square
-// root), which a factor (1 + 2^-20) covers for any order below 2^25; the
-// logarithms and their sum are then good to far below one bit, and one bit
-// is added.
+// Numerical Algorithms, 3.5). Column j of |A| |T| is the sum of A's columns
+// a_k, signs dropped, each taken |t_kj| times, so the error in column j has
+// norm at most gamma_n e_j, where e_j = sum over k <= j of |t_kj| ||a_k||. So
+//   ||g_j|| <= ||fl(g_j)|| + gamma_n e_j.
+// Each a_k is weighed by its own norm, not by ||A||_F: one long column then
+// does not loosen the bound of the columns it has no part in.
+//
+// Nor need any column do worse than in A itself: with column j of T replaced
+// by that of I, T is still unit upper triangular, and of G only g_j changes,
+// to a_j. So ||a_j|| takes the place of ||g_j|| wherever it is smaller.
+//
+// Each norm and each e_j is computed with relative error below 2 n u (a sum
+// of at most n terms, none negative, carried from one block of rows to the
+// next, then at most a square root), which a factor (1 + 2^-20) covers for
+// any order below 2^25; the logarithms and their sum are then good to far
+// below one bit, and one bit is added.
 #include "exact/OrthogonalBound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
-#include "engine/Hadamard.h"
 #include "exact/Dense.h"
 #include "exact/ModularKernel.h"
 #include "platform/PageBuffer.h"
@@ -43,6 +50,10 @@
 
 using modular::kBlock;
 using modular::Matrix;
+
+// Takes a computed norm, or a sum of terms none of which is negative, to at
+// least its exact value (see the top of this file).
+constexpr double kUp = 1 + 0x1p-20;
 
 // Upper Cholesky factor of m in place (only its upper triangle is read and
 // written); false if a pivot is not positive.
@@ -140,25 +151,24 @@
   const PageBuffer workBuffer(kRows * ld * sizeof(double), false, true);
   double* const p = rowsBuffer.as<double>();
   double* const pt = workBuffer.as<double>();
-  double frobenius = 0;
+  std::vector<double> columnNorm(n);  // ||a_j||, from above
   {
     // M = A^T A = sum over the row blocks of 0 - A_rows^T (-A_rows), the
     // upper triangle, taking the terms of each entry in the order of A's
-    // rows, as one product over the whole of A would. ||A||_F^2 is summed
-    // exactly.
-    hadamard::Wide squares = 0;
+    // rows, as one product over the whole of A would.
     for (size_t i0 = 0; i0 < n; i0 += kRows) {
       poll();
       const size_t rows = std::min(kRows, n - i0);
       LoadNegatedRows(a, n, i0, rows, p, ld);
-      for (size_t i = 0; i < rows; ++i) squares += hadamard::SquaredNorm(a + (i0 + i) * n, n);
       // A cache line of each row at a time, both ways.
       for (size_t j0 = 0; j0 < n; j0 += 8)
         for (size_t i = 0; i < rows; ++i)
           for (size_t j = j0; j < std::min(j0 + 8, n); ++j) pt[j * kRows + i] = -p[i * ld + j];
       dense::MulSub(m.data(), ld, pt, kRows, p, ld, n, ld, rows, true, set, poll);
     }
-    frobenius = static_cast<double>(std::sqrt(static_cast<long double>(squares))) * (1 + 0x1p-20);
+    // M's diagonal holds the squared norms of A's columns, until the Cholesky
+    // factor takes its place.
+    for (size_t j = 0; j < n; ++j) columnNorm[j] = std::sqrt(m.row(j)[j]) * kUp;
   }
   if (!Cholesky(m, set, poll)) return -1;
   // R' = diag(R)^-1 R, with its unit diagonal and the zeros below it (the
@@ -174,11 +184,13 @@
   InvertUnitUpper(m, set, poll);
   const Matrix& t = m;
 
-  // Column norms of T, then of G = A T a block of rows at a time.
-  std::vector<double> tNorm2(n, 0.0), g2(n, 0.0);
+  // The weights e_j of the rounding errors, then the column norms of G = A T
+  // a block of rows at a time.
+  std::vector<double> weight(n, 0.0), g2(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
     if (i % kRows == 0) poll();
-    for (size_t j = i; j < n; ++j) tNorm2[j] += t.row(i)[j] * t.row(i)[j];
+    const double* ti = t.row(i);
+    for (size_t j = i; j < n; ++j) weight[j] += std::fabs(ti[j]) * columnNorm[i];
   }
   double* const g = workBuffer.as<double>();
   for (size_t i0 = 0; i0 < n; i0 += kRows) {
@@ -197,10 +209,10 @@
   const double gamma = n * u / (1 - n * u);
   double bits = 0;
   for (size_t j = 0; j < n; ++j) {
-    const double norm = std::sqrt(g2[j]) * (1 + 0x1p-20) +
-                        gamma * frobenius * std::sqrt(tNorm2[j]) * (1 + 0x1p-20) * (1 + 0x1p-20);
+    const double norm = std::sqrt(g2[j]) * kUp + gamma * weight[j] * kUp;
     if (!std::isfinite(norm) || !(norm > 0)) return -1;
-    bits += std::log2(norm);
+    // Column j of I serves in T where that of T did worse.
+    bits += std::log2(std::min(norm, columnNorm[j]));
   }
   if (!std::isfinite(bits)) return -1;
   return static_cast<int64_t>(std::ceil(bits + std::fabs(bits) * 1e-12 + 1));
